The action-commit and checkpoint benchmarks each spell out the same sequence around their one store write: start the timing, write, stop the timing, report a failed write. The two copies can drift apart, and then their figures would no longer be comparable. State in one place what counts as a timed write and how its failure is reported. Measurements and error texts stay as they are.

Both write benchmarks time exactly one call per iteration. One calls `store->AppendEvent(game, event)`, the other `store->SaveCheckpoint(game, checkpoint)`. Around that call they repeat the same lines: `times.Begin()`, the call that yields a `HistoryStatus`, `times.End()`, and a `state.SkipWithError` with the text of `status.Problem` when the status is not Ok. The position of `End()` matters, because building the error text must stay outside the measured interval. At present that rule is only implied, once in each copy, and a later change to one copy could easily break it.

I put the sequence into a small function template, `TimeWrite`, which takes the timer, the state and a callable that performs the write. Each benchmark then passes a lambda with its own store call. A template parameter fits better than `std::function` here, since it needs no type-erased call inside the measured interval and the compiler can inline the lambda. I also considered a method on `IterationTimes`, but that would tie the timer to `HistoryStatus` and the history's messages. A free function leaves the timer concerned with time alone. I don't want to fold the whole loops together either: one prepares a fresh event and the other refills a checkpoint, so a shared loop would need more callbacks than it saves lines.

Preparation has to stay outside the measurement, and it does. With `action` equal to 3, the present loop builds `GameEvent::Check(0, Wall + 3, 2, 3, true)` first and only then calls `Begin()`. Under the new lines the same event is built before `TimeWrite` is entered, and the lambda holds a reference to it. For the checkpoint, when `second` is 1, each row is filled with 983 and `WallMs` is `Wall + 1000` before timing starts, in both versions. The measured interval still contains the single store call and the return of its status.

Failure behaves the same too. If the append returns a problem whose cause is a full disk, the present lines record the elapsed time, then pass the UTF-8 text of that problem to `SkipWithError`, and `++action` still runs. `TimeWrite` records the time first, passes the same text, and returns normally, so the increment follows as before. I deliberately return nothing and add no `break`: leaving the loop on the first failure would be a change of behaviour, not a simplification. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, exactly as it does now.

Nothing else needs to change: the names of the benchmarks, their iteration counts and their units are untouched. No separate test seems worthwhile for a helper this small. What I would check is that both benchmarks still build and run, that each reports one manual time per iteration, and that a failing write still shows the history's own message instead of a time.

@@ -70,6 +70,18 @@
     return std::move(opened.Store);
 }
 
+// Times one write to the store, the call of `write` and nothing else; a
+// failed one is reported after the time is taken, with what went wrong.
+template <typename Write>
+void TimeWrite(IterationTimes &times, benchmark::State &state, const Write &write)
+{
+    times.Begin();
+    const HistoryStatus status = write();
+    times.End();
+    if (!status.Ok())
+        state.SkipWithError(HistoryMessages::Text(status.Problem).toUtf8().constData());
+}
+
 // One check-mark change, committed as the writer thread commits it.
 void BM_HistoryActionCommit(benchmark::State &state)
 {
@@ -82,11 +94,7 @@
     int action = 0;
     for (auto _ : state) {
         const GameEvent event = GameEvent::Check(0, Wall + action, 1 + action % 2, action % Players, action % 3 == 0);
-        times.Begin();
-        const HistoryStatus status = store->AppendEvent(game, event);
-        times.End();
-        if (!status.Ok())
-            state.SkipWithError(HistoryMessages::Text(status.Problem).toUtf8().constData());
+        TimeWrite(times, state, [&] { return store->AppendEvent(game, event); });
         ++action;
     }
 }
@@ -110,11 +118,7 @@
         checkpoint.WallMs = Wall + second * 1000;
         for (auto &team : checkpoint.Times)
             std::fill(team.begin(), team.end(), std::int32_t(second * 1000 - 17));
-        times.Begin();
-        const HistoryStatus status = store->SaveCheckpoint(game, checkpoint);
-        times.End();
-        if (!status.Ok())
-            state.SkipWithError(HistoryMessages::Text(status.Problem).toUtf8().constData());
+        TimeWrite(times, state, [&] { return store->SaveCheckpoint(game, checkpoint); });
     }
 }
 BENCHMARK(BM_HistoryCheckpoint2x50)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
